The skin benchmarks can only measure the default skin from the build tree. Someone working on another skin cannot see how long it takes to unpack, load or shape without editing the source. Let the user name a skin container with `--skin=<container>`, and have each measured row say which container it belongs to. A named path that is not a file should stop the run with an error. A skin that cannot be unpacked or loaded, the default one included, should be reported as an error instead of being timed. Without the option, the default skin is still measured under the same benchmark names.

The path of the default container, `skin.sk` under `ORVANE_BINARY_DIR`, is written out twice: once where `UnpackedSkin` unpacks the shared copy, and once in `BM_UnpackDefaultSkin`. Both are fixed when the program is compiled. In `main`, `benchmark::Initialize` takes the library's own options, and then the benchmarks run without anything looking at the arguments that are left. There is therefore no way to point the measurements at a different skin.

Take a run with `--skin=/tmp/blue.sk`. Under the present lines the argument survives `benchmark::Initialize` and is ignored, so the three benchmarks time the default skin and give no hint that the request had no effect. Under the new lines `ChosenSkin().container` becomes `/tmp/blue.sk`, all three benchmarks work from that container, and each successfully measured row carries `/tmp/blue.sk` as its label.

I put the choice in a small struct, `SkinChoice`, behind a function-local static, which is the pattern the file already uses for the unpacked skin. Its default is the same path as today, so a run without the option measures what it measures now. The `named` flag records whether the user chose the container, because the error text and the label depend on that. The constructor of `UnpackedSkin` and `BM_UnpackDefaultSkin` then read the same path and cannot drift apart.

The order of events matters, because the shared skin is unpacked on the first call of `Skin()` and stays the same afterwards. The option therefore has to be read before any benchmark runs. I read it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, when the library's own options are already out of `argv` and no benchmark body has started. If the option is given twice, the last one wins.

An environment variable would also work, and the file already sets one for Qt. I prefer an argument, because the benchmark's other settings are given on the command line too, and a variable left over in a shell would silently change later measurements. Registering a separate set of benchmarks for a named skin would be heavier, and it would give the same work two names. Keeping the names means that a comparison tool can match the rows of two skins. The cost is that `BM_UnpackDefaultSkin` may now unpack a skin that is not the default, and this is why the label is needed. I set the label only for a named container, so the default rows look as they do today.

An arbitrary container makes failure much more likely, and the present checks are too weak for that. The constructor discards the result of `UnpackSkinContainer`, and `BM_LoadSkinMainWindow` only asks whether `files` is empty. That function adds every file it creates to the list and fails on a damaged container, so a container cut short after its first file probably leaves a non-empty list. With one file created and then a damaged record, `files.empty()` is false, and the present code goes on to time a half-unpacked skin. Keeping the result in `unpacked` gives false for that container, and the benchmark is skipped with an error.

`BM_UnpackDefaultSkin` has no check at all, so with a missing container it times a failing call and prints the result as if it were a real measurement. I move the common test into `PrepareSkin`, which all three benchmarks call first. A side effect is that the shared skin is now unpacked before the timing loop starts. Today, if this benchmark runs alone through a filter, the first call of `Skin()` falls inside the loop and adds a second unpacking to the first iteration.

A container can also unpack cleanly and still not load. `LoadSkin` returns false when one of its screen images cannot be loaded, and the present loop passes that false to `DoNotOptimize` and carries on. I check the result in the loop and leave it with an error on the first failure. Loading once before the loop would also catch this, but it would warm things up before the first timed iteration, whereas a test of one `bool` costs nothing next to a load reported in milliseconds.

The mask benchmark needs its own message. It opens `main_mask.png` by name, and a different skin may well call its mask something else. Today any failure there says that the default skin has not been built, which would be wrong for a skin that unpacked correctly. With `PrepareSkin` handling the unpacking, the remaining failure is that the mask itself is missing or unreadable, and the text can say so. The same applies to `skin.ini`, whose name stays fixed: a named skin has to use both file names to be measured in full.

A mistyped path deserves more than three skipped rows. When the option is given and the path is not a regular file, `main` prints the path to standard error and returns 1 before any benchmark starts. An empty value, as in `--skin=`, ends the same way. I do not apply this check to the default container, so a tree without a built skin still gets its skipped rows. Other leftover arguments stay ignored, as they are now.

This program is itself a benchmark, so I would check it by running it. A run without the option should give the same three names with no label. A run naming a copy of the default container should give the same names with the label. A truncated copy should give an error in every row, and a path that does not exist should give exit status 1 and no rows.

@@ -1,11 +1,13 @@
 // LoadSkin of the main window with the default skin: images loaded and cut, shape built,
-// controls created.
+// controls created. --skin=<container> on the command line measures another skin container in
+// place of the default one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "skin/skin_container.h"
 #include "skin/widgets/skin_dialog.h"
@@ -21,19 +23,32 @@
     std::string GetLanguageFileName() const override { return "language.leg"; }
 };
 
+// The container to measure: the default skin, unless the command line names another.
+struct SkinChoice {
+    fs::path container = fs::path(ORVANE_BINARY_DIR) / "bin" / "skins" / "skin.sk";
+    bool named = false;
+};
+
+// Set by main before the first benchmark runs.
+SkinChoice& ChosenSkin() {
+    static SkinChoice choice;
+    return choice;
+}
+
 // mkdtemp replaces the XXXXXX in the pattern's own buffer with a unique name and creates the
-// folder; if it fails, folder and files stay empty. The destructor removes the folder with the
-// error_code form, which does not throw.
+// folder; if it fails, folder and files stay empty and unpacked stays false. The destructor
+// removes the folder with the error_code form, which does not throw.
 struct UnpackedSkin {
     fs::path folder;
     std::vector<fs::path> files;
+    bool unpacked = false;
 
     UnpackedSkin() {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             folder = pattern;
-            orvane::skin::UnpackSkinContainer(
-                fs::path(ORVANE_BINARY_DIR) / "bin" / "skins" / "skin.sk", folder, files);
+            unpacked =
+                orvane::skin::UnpackSkinContainer(ChosenSkin().container, folder, files);
         }
     }
     ~UnpackedSkin() {
@@ -49,9 +64,22 @@
     return skin;
 }
 
+// False, with the benchmark skipped, when the skin could not be unpacked. The benchmark names do
+// not tell which skin was measured, so a container named by the user becomes the row's label.
+bool PrepareSkin(benchmark::State& state) {
+    if (!Skin().unpacked) {
+        state.SkipWithError(ChosenSkin().named ? "the skin given with --skin cannot be unpacked"
+                                               : "the default skin has not been built");
+        return false;
+    }
+    if (ChosenSkin().named) {
+        state.SetLabel(ChosenSkin().container.string());
+    }
+    return true;
+}
+
 void BM_LoadSkinMainWindow(benchmark::State& state) {
-    if (Skin().files.empty()) {
-        state.SkipWithError("the default skin has not been built");
+    if (!PrepareSkin(state)) {
         return;
     }
     // One window, reloaded on every iteration.
@@ -59,16 +87,24 @@
     window.SetSkinFolder(Skin().folder);
     window.SetSkinFileName("skin.ini");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.LoadSkin());
+        bool loaded = window.LoadSkin();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the skin cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSkinMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRegionFromMainMask(benchmark::State& state) {
+    if (!PrepareSkin(state)) {
+        return;
+    }
     QImage mask;
     // The mask is loaded once, so only building the region is timed.
     if (!orvane::skin::LoadPictureFile(Skin().folder / "main_mask.png", mask)) {
-        state.SkipWithError("the default skin has not been built");
+        state.SkipWithError("the skin has no readable main_mask.png");
         return;
     }
     for (auto _ : state) {
@@ -78,7 +114,10 @@
 BENCHMARK(BM_BuildRegionFromMainMask)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackDefaultSkin(benchmark::State& state) {
-    const fs::path container = fs::path(ORVANE_BINARY_DIR) / "bin" / "skins" / "skin.sk";
+    if (!PrepareSkin(state)) {
+        return;
+    }
+    const fs::path& container = ChosenSkin().container;
     for (auto _ : state) {
         // Unpacks into the shared folder on every iteration, with files starting empty each time.
         std::vector<fs::path> files;
@@ -96,6 +135,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only the arguments that neither library took are left in argv here.
+    constexpr std::string_view kSkinOption = "--skin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSkinOption)) {
+            ChosenSkin().container = fs::path(arg.substr(kSkinOption.size()));
+            ChosenSkin().named = true;
+        }
+    }
+    std::error_code ec;
+    if (ChosenSkin().named && !fs::is_regular_file(ChosenSkin().container, ec)) {
+        std::fprintf(stderr, "--skin: not a file: %s\n", ChosenSkin().container.string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
